The WorkerThread tests can stall the whole test run. When a wait or the destructor never comes back, the run hangs without saying which test is stuck. A test that has just failed can hang this way too, when its worker is destroyed. Each test in this file should end the run with a message naming what was stuck.

Some of the worker's promises also go unchecked. Please cover these:
- a wait with a limit ends when the task returns
- a refused start leaves an earlier cancel in force
- the task runs from a copy
- destruction cancels a polling task
- destruction copes with a returned task that nobody waited for

These tests exercise calls whose whole point is to block. A wait with -1 has no limit, and the destructor of `WorkerThread` cancels and then joins the task's thread however long that takes. If the worker regresses in one of these calls, the likely symptom is a call that never returns rather than a failed comparison. The tests currently have no answer to that, so the run would sit there silently.

The clearest example is `ATaskThatPollsItsTokenEndsAfterCancel`. It counts rounds of `worker.Wait(100)`, and its comment says that the test fails instead of hanging. That is only half true. `ASSERT_LT` leaves the test body when it fails, and leaving the body destroys `worker`. The destructor then joins the same task that has just failed to end, this time without any limit.

Suppose `Cancel` stopped setting the token and the destructor's own request went missing too. Today the loop makes 600 waits of 100 ms, which is about 60 seconds, and then `++rounds` reaches 600 and `ASSERT_LT` fails. After that the destructor blocks for good. With a time budget around the whole test, the same failure is recorded after about 60 seconds, and the program ends about a minute later with a message that names the wait.

The test support header already has the right tool. `Watchdog` starts a thread that prints a message and aborts the program unless the watchdog is destroyed within its budget. I prefer it to more loops like the one in the polling test, because a loop can bound a timed wait but cannot bound a destructor or a `Wait(-1)`. Rewriting the unlimited waits as polls would also stop testing the very calls that matter.

The position of the watchdog inside each test matters. Locals are destroyed in reverse order of declaration, so a watchdog declared first outlives the worker and covers its destructor. I therefore make it the first line of every test body, including `WaitWithoutATaskAnswersTrue`. No task thread exists there, but its comment says that none of the calls may block, and a broken version of that promise would stall the run just the same.

The default budget of `Watchdog` is one minute, which is too tight here. The polling loop allows about a minute by itself, and `Eventually` also gives up after a minute by default. With equal limits the abort could arrive before the ordinary test failure and hide the more useful message. I use a shared constant of two minutes, `kHangBudget`, so the bounded checks report first. It converts implicitly to the seconds that the constructor takes.

The polling test has a second problem on its failure path. `worker` is declared before `started` and `sawCancel`, so both are destroyed first while the task may still be running, and the task writes `sawCancel` as its last step. Declaring `worker` after them means that the thread is joined before anything it refers to goes away. The comment on the 600 rounds should also say what happens after the assertion fails, because the failure alone does not end the wait.

With hangs bounded, I can add cases that would otherwise be risky to run. The first concerns a wait with a positive limit. The limit is an upper bound, so the call should return once the task is done. If the worker lost its notification, the wait could sit out the full limit and still answer true, so a check of the result alone proves nothing. I pass 600000 ms, which is ten minutes, against a budget of two. A correct worker answers true soon after the task's 50 ms sleep, whereas one that sleeps through its limit is aborted after 120 seconds. That avoids measuring elapsed time and choosing a threshold that a busy machine might miss.

The second case is a refused `Start` after a `Cancel`. `Start` clears the token for a new task, but it refuses while the old one still runs, and it has to refuse before it touches the token. If those two steps were swapped, a refused start would silently withdraw the stop request from the running task. The new test holds the task at a gate, cancels, checks that a second start is refused, and then opens the gate. The task reads its token only after the gate, so it should record true. With the steps swapped it would record false.

The third case is ownership of the task. `Start` takes a const reference and promises to run a copy, so a caller may reuse or drop its own object as soon as the call returns. I store a number in the closure, start it, set the caller's `task` to `nullptr`, and only then open the gate. The task should still write 7 into `seen`. A worker that kept a reference instead would probably call an empty function or read a destroyed closure.

Destruction needs two more cases beside `DestroyingTheWorkerWaitsForATaskThatIgnoresItsToken`. That test opens a gate from outside, so it would pass even if the destructor never cancelled anything. A task that polls its token and has no other way out makes the request visible: if the destructor forgets it, the join never ends and the watchdog reports it. The gate `started` makes sure that the task is really running before the worker leaves its scope.

The other destruction case is a task that has returned while its thread is still unjoined. A `std::thread` that is destroyed while joinable terminates the program, so the destructor has to join even when there is nothing left to wait for. The task counts its run and then opens a gate, and the test waits for the gate and sleeps briefly so the thread can normally finish. The sleep is not a condition of the check, because the destructor must join correctly whether the thread has ended or is just about to. The test then expects exactly one run.

In all the new cases, the objects that the task uses are declared before the worker or outside its scope. An early exit from an assertion therefore cannot leave the task with dangling references. The existing checks keep their expectations, and the bodies of the other tests need nothing beyond the watchdog.

One trade-off remains. The watchdog aborts the whole program, so tests that come after a hung one do not run. I accept that, because a thread stuck in a join cannot be recovered safely from inside the process, and a run that ends with a named culprit is more useful than one that has to be killed from outside. The watchdog thread also costs a little in each test, which is negligible next to the sleeps already there.

@@ -18,12 +18,18 @@
 
 using corvane::test::Eventually;
 using corvane::test::Gate;
+using corvane::test::Watchdog;
 using util::StdCancellationToken;
 using util::WorkerThread;
+
+// Each test declares its watchdog first, so that it also covers the worker's destructor. The budget
+// is wider than the minute that the bounded checks allow themselves: those are to report first.
+constexpr std::chrono::minutes kHangBudget{2};
 
 // 0 polls, 100 waits at most that long and -1 has no limit. Without a task none of them may block,
 // even after a Cancel.
 TEST(WorkerThread, WaitWithoutATaskAnswersTrue) {
+    Watchdog watchdog("a wait without a task", kHangBudget);
     WorkerThread worker;
     EXPECT_TRUE(worker.Wait(0));
     EXPECT_TRUE(worker.Wait(100));
@@ -33,6 +39,7 @@
 }
 
 TEST(WorkerThread, WaitAnswersFalseWhileTheTaskRunsAndTrueOnceItHasReturned) {
+    Watchdog watchdog("a wait for a task held at a gate", kHangBudget);
     WorkerThread worker;
     Gate release;
     std::atomic<bool> returned{false};
@@ -54,6 +61,7 @@
 }
 
 TEST(WorkerThread, WaitWithoutLimitBlocksUntilTheTaskReturns) {
+    Watchdog watchdog("a wait without limit", kHangBudget);
     WorkerThread worker;
     std::atomic<bool> returned{false};
     ASSERT_TRUE(worker.Start([&](StdCancellationToken&) {
@@ -65,10 +73,23 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(WorkerThread, WaitWithALimitEndsWhenTheTaskReturns) {
+    Watchdog watchdog("a wait with a limit of ten minutes", kHangBudget);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([](StdCancellationToken&) {
+        // Long enough that Wait normally begins while the task is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }));
+    // The limit is far beyond the watchdog's budget, so a Wait that sits it out ends the run.
+    EXPECT_TRUE(worker.Wait(600000));
+}
+
 TEST(WorkerThread, ATaskThatPollsItsTokenEndsAfterCancel) {
-    WorkerThread worker;
+    Watchdog watchdog("a wait for a cancelled task", kHangBudget);
     Gate started;
     std::atomic<bool> sawCancel{false};
+    // Declared last, so that its task is joined before what the task uses is destroyed.
+    WorkerThread worker;
     ASSERT_TRUE(worker.Start([&](StdCancellationToken& token) {
         started.Open();
         while (!token.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,13 +99,15 @@
     started.WaitOpen();
     EXPECT_FALSE(worker.Wait(0));
     worker.Cancel();
-    // 600 rounds of 100 ms give the task about a minute before the test fails instead of hanging.
+    // 600 rounds of 100 ms give the task about a minute before the test fails. The destructor then
+    // still waits for the task; if it never ends, the watchdog does.
     int rounds = 0;
     while (!worker.Wait(100)) ASSERT_LT(++rounds, 600) << "the task did not end after Cancel";
     EXPECT_TRUE(sawCancel);
 }
 
 TEST(WorkerThread, EveryStartRunsItsTaskWithAClearedToken) {
+    Watchdog watchdog("a series of starts and waits", kHangBudget);
     WorkerThread worker;
     std::atomic<int> runs{0};
     // Starts as true so that the check passes only if the task ran and wrote false.
@@ -113,7 +136,42 @@
     EXPECT_EQ(2, runs);
 }
 
+TEST(WorkerThread, TheTaskRunsFromACopyOfWhatStartWasGiven) {
+    Watchdog watchdog("a task whose original is gone", kHangBudget);
+    Gate release;
+    std::atomic<int> seen{0};
+    WorkerThread worker;
+    WorkerThread::Task task = [&release, &seen, number = 7](StdCancellationToken&) {
+        release.WaitOpen();
+        seen = number;
+    };
+    ASSERT_TRUE(worker.Start(task));
+    // The caller's object is emptied before the task can get past the gate.
+    task = nullptr;
+    release.Open();
+    EXPECT_TRUE(worker.Wait(-1));
+    EXPECT_EQ(7, seen);
+}
+
+// Start clears the token for a new task. When it refuses, the token still belongs to the old one.
+TEST(WorkerThread, ARefusedStartLeavesAnEarlierCancelInForce) {
+    Watchdog watchdog("a cancelled task after a refused start", kHangBudget);
+    Gate release;
+    std::atomic<bool> cancelledAtEnd{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](StdCancellationToken& token) {
+        release.WaitOpen();
+        cancelledAtEnd = token.IsCancelled();
+    }));
+    worker.Cancel();
+    EXPECT_FALSE(worker.Start([](StdCancellationToken&) {}));
+    release.Open();
+    EXPECT_TRUE(worker.Wait(-1));
+    EXPECT_TRUE(cancelledAtEnd);
+}
+
 TEST(WorkerThread, StartRefusesWhileTheTaskRunsAndJoinsOneThatHasReturned) {
+    Watchdog watchdog("a start after a refused one", kHangBudget);
     WorkerThread worker;
     Gate release;
     std::atomic<int> secondRuns{0};
@@ -130,7 +188,44 @@
     EXPECT_EQ(1, secondRuns);
 }
 
+TEST(WorkerThread, DestroyingTheWorkerCancelsATaskThatPollsItsToken) {
+    Watchdog watchdog("the destructor with a polling task", kHangBudget);
+    Gate started;
+    std::atomic<bool> sawCancel{false};
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start([&](StdCancellationToken& token) {
+            started.Open();
+            while (!token.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel = true;
+        }));
+        started.WaitOpen();
+        // No Cancel here: only the destructor can end the task.
+    }
+    EXPECT_TRUE(sawCancel);
+}
+
+// A task that has returned still leaves a thread to join; a std::thread destroyed without that
+// terminates the program.
+TEST(WorkerThread, DestroyingTheWorkerJoinsAReturnedTaskThatNobodyWaitedFor) {
+    Watchdog watchdog("the destructor after a returned task", kHangBudget);
+    Gate ending;
+    std::atomic<int> runs{0};
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start([&](StdCancellationToken&) {
+            ++runs;
+            ending.Open();
+        }));
+        ending.WaitOpen();
+        // Give the thread time to finish; the destructor has to cope with either state.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(1, runs);
+}
+
 TEST(WorkerThread, DestroyingTheWorkerWaitsForATaskThatIgnoresItsToken) {
+    Watchdog watchdog("the destructor with a task that ignores its token", kHangBudget);
     auto worker = std::make_unique<WorkerThread>();
     Gate release;
     std::atomic<bool> returned{false};
